When the scene-file rendering tests go wrong, they say little about why. If an object or component that the Track checks look up is missing, the test dereferences a null pointer, and it probably crashes instead of reporting a failure. An asset file that cannot be written goes unnoticed, so the blame falls on scene loading later. The draw check reports only a false boolean, and the refused scene's reason is never looked at. Please make these cases fail with messages that name what is missing, and check that a refusal comes with a reason.

These tests are useful only if a failure tells the reader where to look. In several places they assume that an earlier step worked, and they use its result unchecked. When that step fails, the outcome is a probable crash, a misleading message or a bare boolean. All the weak spots are about reporting, so I want to keep the existing expectations and improve what a failure says.

The worst spot is the chained lookup. `GameObject::Find("Sun")->GetComponent<Light>()` dereferences whatever `Find` returns, and the next line reads `sun->shadows`. Either pointer can be null: `Find` returns only an active object with that name, and `GetComponent` returns null when no component matches. The same pattern is used for `Ramp`, `Smoke` and `Tag`.

Suppose the loader stops creating `Sun`. Under the present lines, `Find` gives null, and `GetComponent` then runs on a null object and reads its member data. That is undefined behaviour, in practice probably a segmentation fault that ends the whole test process and hides the results of any tests after it. With the new lines, the test fails with `the scene has no active object "Sun"`, stops at the assertion after the lookup, and the process carries on.

If `Sun` exists but its `Light` was not attached, the present code reaches `sun->shadows` with a null `sun` and probably crashes in the same way. The new message is `"Sun" has no Light`. These two failures point at different parts of the loader, so it is worth telling them apart, and a plain `ASSERT_TRUE` on the final pointer could not do that.

I put the lookup in one fixture helper, `FindComponent`, because five lookups need the same two checks. The alternative is a pair of assertions at each call, which would bury the values under test. The helper returns a pointer, and gtest's `ASSERT_` macros work only in functions that return void, so it reports with `ADD_FAILURE` and returns null. The caller follows with `ASSERT_TRUE` on the result. A missing object therefore gives two failures: the first says what is missing, and the second gives the line in the test that needed it.

The helper takes the component's type name as text beside the template argument. I could derive a name from `typeid`, but that text depends on the compiler and is often mangled. Passing `"Light"` beside `Light` is a small repetition, and it yields the same word that the scene files use.

`Write` has the quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the target's subfolder does not exist, for example because of a mistyped `meshs/Box.json`, the stream fails to open and the text is discarded. The first visible symptom is then a scene that will not load, and its error describes a missing asset instead of a failed write.

I want `Write` to assert that the file opened, and to assert again after `close()` that the stream is still good. The second check matters because a short text normally sits in the stream's buffer until it is flushed, so a full disk may show only at the close. For the mistyped path, the new code fails with `cannot create` followed by the full path. `Write` returns void, so `ASSERT_TRUE` is allowed there. It leaves only `Write` itself, but gtest does not run a test body after a fatal failure during `SetUp`, which is what we want here.

The camera check already stops on null, but it says only that `camera` is false. `Camera::main()` looks for the first enabled camera tagged `MainCamera`, so the message can state that condition. A reader then knows to check the tag and the enabled flag as well as the component. In the same spirit, the assertion on `sharedMaterial()` gains a message saying that slot 0 of `Ramp`'s renderer is empty.

The drawing part casts the device to `NullDevice` on the strength of a comment about `SetUp`. A `static_cast` to the wrong type is not detected, and `Graphics::current()` can return null when the engine has no such module. `Graphics` offers `isNull()` for exactly this question, so I assert on the module and then on `isNull()` before casting. A `dynamic_cast` would also work, but `isNull()` is the class's own way to ask. The comment needs rewording, because the cast will rest on a check and no longer only on an assumption.

The search for `Ramp`'s material ends in `EXPECT_TRUE(drewRamp)`, which prints only that a boolean was false. An empty pass and a pass full of other materials are different faults: the first suggests culling or a missing mesh, the second a wrong material. Counting the items in the same loop separates them. With no items the message reads `none of the 0 items in the pass has Ramp's material`, and with three it says 3. The comparison itself stays as it is.

In the `Broken` test, `error` is passed to `LoadSceneNow` but never read. `SceneManager` documents that call as returning false with a reason on failure, so an empty `error` would break its contract without any test noticing. I add an expectation that it is not empty. I do not require `NoSuchMaterial` to appear in it, because the present test establishes the name only for the log, and the documentation promises no particular wording. The log expectation stays and prints the reason when it fails, which helps if the scene was refused for some other cause.

No case is dropped and no expected value changes. Apart from the two in `Write`, the new assertions stop the test only where going on would mean using a null pointer or making an invalid cast. On a healthy build each lookup finds its component and the messages are never printed. The one new demand on the program is the non-empty reason. To confirm the messages, it is enough to rename an object in the scene text for a moment and run the test, then do the same with a folder name passed to `Write`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -67,9 +68,32 @@
     }
     void TearDown() override { RenderSettings::Reset(); }
     // The path is relative to the assets folder, and its subfolder must be one of those made in
-    // SetUp.
+    // SetUp. A file that cannot be written is a fatal failure: after one in SetUp the test body
+    // does not run, where it would only blame the loader for the missing file.
     void Write(const std::string& file, const std::string& text) {
-        std::ofstream(assets.path() / file) << text;
+        const std::filesystem::path path = assets.path() / file;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        // The text may stay in the buffer until the close, so a full disk can show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
+    }
+    // The T on the active object with this name; `typeName` is for the message. When the object or
+    // the component is missing, the test fails with a message that tells which, and the result is
+    // null: the caller asserts on it before using it.
+    template <class T>
+    T* FindComponent(std::string_view objectName, std::string_view typeName) {
+        GameObject* object = GameObject::Find(objectName);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no active object \"" << objectName << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "\"" << objectName << "\" has no " << typeName;
+        }
+        return component;
     }
 
     TestWorld world;
@@ -82,37 +106,51 @@
     // the world first.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Track", &error)) << error;
     Camera* camera = Camera::main();
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera) << "Track has no enabled camera tagged MainCamera";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_FLOAT_EQ(camera->depth, 2);
-    auto* sun = GameObject::Find("Sun")->GetComponent<Light>();
+    auto* sun = FindComponent<Light>("Sun", "Light");
+    ASSERT_TRUE(sun);
     EXPECT_EQ(sun->shadows, LightShadows::Soft);
     // These are authored as a component's fields but end up in the static RenderSettings, so they
     // are checked there and not on the Lighting object.
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.5f, 0.4f, 0.3f, 1));
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
-    auto* ramp = GameObject::Find("Ramp");
-    EXPECT_EQ(ramp->GetComponent<MeshFilter>()->sharedMesh.name(), "Box");
-    auto* renderer = ramp->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(renderer->sharedMaterial());
+    auto* filter = FindComponent<MeshFilter>("Ramp", "MeshFilter");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->sharedMesh.name(), "Box");
+    auto* renderer = FindComponent<MeshRenderer>("Ramp", "MeshRenderer");
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->sharedMaterial()) << "slot 0 of Ramp's MeshRenderer has no material";
     EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red);
     EXPECT_FALSE(renderer->castShadows);
-    EXPECT_FALSE(GameObject::Find("Smoke")->GetComponent<ParticleSystem>()->enableEmission);
-    EXPECT_EQ(GameObject::Find("Tag")->GetComponent<TextMesh>()->text, "1st");
+    auto* smoke = FindComponent<ParticleSystem>("Smoke", "ParticleSystem");
+    ASSERT_TRUE(smoke);
+    EXPECT_FALSE(smoke->enableEmission);
+    auto* tag = FindComponent<TextMesh>("Tag", "TextMesh");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->text, "1st");
 
     world.Step();
-    // The cast is valid because SetUp created the graphics with CreateNull.
-    auto* device = static_cast<NullDevice*>(&Graphics::current()->device());
+    Graphics* graphics = Graphics::current();
+    ASSERT_TRUE(graphics) << "the engine has no drawing module";
+    // The cast is valid only for the null device, which SetUp asks for with CreateNull.
+    ASSERT_TRUE(graphics->isNull()) << "the drawing module does not use the null device";
+    auto* device = static_cast<NullDevice*>(&graphics->device());
     // One step with one camera records one pass; the sun's soft shadows add none to this list.
     ASSERT_EQ(device->passes.size(), 1u);
     // Other objects may draw in the same pass and the order is not part of the test, so the items
     // are searched for Ramp's material.
     bool drewRamp = false;
-    for (const DrawItem& item : device->passes[0].items)
+    int itemCount = 0;  // for the message: an empty pass is another fault than a wrong material
+    for (const DrawItem& item : device->passes[0].items) {
         drewRamp |= item.material == renderer->sharedMaterial();
-    EXPECT_TRUE(drewRamp);
+        ++itemCount;
+    }
+    EXPECT_TRUE(drewRamp) << "none of the " << itemCount
+                          << " items in the pass has Ramp's material";
 
     // The next scene has no lighting of its own: the defaults come back.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu", &error)) << error;
@@ -126,9 +164,11 @@
     std::string error;
     // A material that cannot be found refuses the whole scene, while a missing texture only leaves
     // a material's slot empty. The name is looked for in the log, where the author of the scene
-    // can find it.
+    // can find it; the caller is promised a reason, but not its wording.
     EXPECT_FALSE(SceneManager::LoadSceneNow("Broken", &error));
-    EXPECT_TRUE(world.log().ContainsSubstring("NoSuchMaterial"));
+    EXPECT_FALSE(error.empty()) << "LoadSceneNow gave no reason for Broken";
+    EXPECT_TRUE(world.log().ContainsSubstring("NoSuchMaterial"))
+        << "the log does not name the material; the reason given was: " << error;
 }
 
 }
